When a run of praxedo-cli map goes wrong in these tests, the failure says little: a bare exit code or a false condition, without what the program printed on standard error. A crash is also judged by its exit code as if the program had ended normally. Both cases should say why the run failed, and should treat a crash as a failure, so that a failing build can be diagnosed from its log.

Both cases start praxedo-cli through a QProcess, wait up to 60000 ms and then look at the exit code. The wait is a plain QVERIFY, so a program that cannot be started and one that hangs give the same output: the condition was false. QProcess knows the difference and offers it through errorString(), but neither case asks for it. The case that writes the picture never reads standard error at all, although that is where the command explains a refusal.

The second weakness is that neither case looks at exitStatus(). A process that crashes has still finished, so waitForFinished() returns true, and Qt documents exitCode() as valid only after a normal exit. This matters most for the refusal, which expects 2: on Unix the number left after a crash is probably the signal number, and a signal can have the number 2 as well. The later check of the error text would most likely catch such a run, but it would blame the text and not the crash. I therefore check exitStatus() before the exit code in both cases.

CliRun::run already folds a failed start, a timeout and a crash into exit code -1, and using it would shorten both cases. It drops errorString() and standard error on exactly those paths, however, and those are the details I want in the log. So I keep the QProcess and use QVERIFY2, whose description appears with the failure. I read standard error once into a local, because a second readAllStandardError() would return nothing, and pass it through CliRun::text so that Windows line ends do not clutter the message. The descriptions that carry standard error are named QByteArray objects, so the pointer given to QVERIFY2 stays valid.

Take a valid image that the command wrongly refuses with exit code 2. Today the first case reports only that 2 was compared with 0. With the change, it reports "exit code 2, standard error: " followed by the command's own explanation. Now take a refusal that exits with 2 but words its error differently. Today the second case says only that contains() was false, whereas afterwards the same description shows the text that was actually printed.

What the cases demand of a healthy program stays as strict as it is: exit code 0 with the exact summary in one case, and exit code 2, the text about 16384 and 34816 bytes and no PNG in the other. The only new demand is a normal exit, which both expected exit codes already presuppose. I do not require standard error to be empty after a successful run, since drawing text may make Qt print a font warning on some machines, and that says nothing about the picture.

@@ -44,8 +44,15 @@
     const QString png = dir.filePath(u"map.png"_qs);
     QProcess p;
     p.start(TestPaths::cli(), {u"map"_qs, dir.path(), u"--from"_qs, u"1"_qs, png});
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), 0);
+    // Tells a program that could not be started from one that hangs.
+    QVERIFY2(p.waitForFinished(60000), qPrintable(p.errorString()));
+    // The command explains a failure on standard error, so every failure below shows it.
+    const QByteArray err = CliRun::text(p.readAllStandardError());
+    const QByteArray crashed = "praxedo-cli map crashed, standard error: " + err;
+    const QByteArray ended = "exit code " + QByteArray::number(p.exitCode()) + ", standard error: " + err;
+    // The exit code means something only after a normal exit.
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit, crashed.constData());
+    QVERIFY2(p.exitCode() == 0, ended.constData());
     // The summary gives the output path and the project-relative image path in the platform's
     // native separators, so the expected text is built the same way.
     QCOMPARE(CliRun::text(p.readAllStandardOutput()),
@@ -77,10 +84,15 @@
     const QString png = dir.filePath(u"map.png"_qs);
     QProcess p;
     p.start(TestPaths::cli(), {u"map"_qs, dir.path(), u"--from"_qs, u"0"_qs, png});
-    QVERIFY(p.waitForFinished(60000));
+    QVERIFY2(p.waitForFinished(60000), qPrintable(p.errorString()));
+    const QByteArray err = CliRun::text(p.readAllStandardError());
+    const QByteArray crashed = "praxedo-cli map crashed, standard error: " + err;
+    const QByteArray ended = "exit code " + QByteArray::number(p.exitCode()) + ", standard error: " + err;
+    // A crash is no refusal, whatever number it leaves as the exit code.
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit, crashed.constData());
     // Exit code 2 with no PNG at all: a refused image must not leave a partial picture behind.
-    QCOMPARE(p.exitCode(), 2);
-    QVERIFY(p.readAllStandardError().contains("has 16384 bytes; a configuration image has 34816"));
+    QVERIFY2(p.exitCode() == 2, ended.constData());
+    QVERIFY2(err.contains("has 16384 bytes; a configuration image has 34816"), ended.constData());
     QVERIFY(!QFile::exists(png));
 }
 
